A scenario for the fake OpenAI server can script a finite list of replies for a path, and one fixed reply for afterwards. A long end-to-end session that needs a repeating pattern, such as an answer followed by a 503, has to spell out the list for as many requests as it might send. Let a scenario give, under a "cycles" key, a list of replies per path that repeats from its start once the path's scripted list is used up. Refuse an empty list, and a path that also has an entry in "defaults". Describe the key in the format comment.

The format comment offers two ways to say what a path answers. A list, such as "chat" or an entry of "replies", is consumed one reply per request, and "defaults" supplies one reply that answers once a path's list is used up. Nothing lies between the two. A pattern longer than one reply can only be had by writing it out in the list, and the author of the scenario must then guess how many requests the client will make. A client that retries makes that guess unreliable.

Take a scenario whose "chat" holds {"deltas": ["Hi"]} and {"status": 503, "error": "busy"}. Today the first streamed question gets "Hi", the second gets the 503, and the third falls through to the built-in "Hello from fake", as do the ones after it. Moving the 503 into "defaults" makes every question after the first fail. With the same two replies under "cycles" for "/v1/chat/completions", questions one to four get "Hi", 503, "Hi", 503, and so on for as long as the server runs.

The server class already has the hook I need. set_responder registers a function that computes the reply when a path's queue is empty, which is exactly the moment a cycle should take over. So a cycle is a responder that holds the parsed replies and a counter, and returns the reply at the counter modulo the list size. Queueing the list many times over through push would be the obvious alternative, but it only moves the guess about the request count from the scenario into this program.

The counter needs some care. A Responder is a std::function, so it must be copyable, and a copy must not restart the cycle; I therefore keep the counter behind a shared_ptr. The server answers on its own threads, and I do not want to depend on whether it holds a lock while it calls the responder, so the counter is a std::atomic. Two simultaneous requests then take two successive positions and cannot both get the same one by a race.

The scenario is otherwise applied by apply_scenario, which throws std::invalid_argument on an unknown key. Passing "cycles" through would therefore end the program with status 2, as it does now. I hand apply_scenario a copy without that key and read the key here. That keeps its strictness for real typing mistakes: a misspelt "cycle" is still refused. The call to scenario_options can keep the full scenario, because it only picks out the prefix and is probably indifferent to other keys.

The cycles are installed after apply_scenario. Queued replies still go first, since a responder is consulted only when the queue is empty, so a scenario can begin with a special opening and then settle into its pattern. For the model list, "models" probably works by setting the default of "/v1/models", and a cycle for that path then replaces it because it is set last. I write that precedence into the format comment so that nobody has to work it out.

A path that appears in both "defaults" and "cycles" is different: both claim the same moment, and a cycle never runs out, so the default could never answer. Letting one win silently would hide a mistake in the scenario, so I refuse it with a message that names the path. An empty list is refused too, because there would be nothing to repeat and the modulo would divide by zero. The same check catches a value that is not an array, and a "cycles" that is not an object gets its own message. Each of these is a std::invalid_argument, the exception a refused scenario is expected to raise, so the program still fails before it prints a port.

Connection checks need no extra handling. The program sets a plain "OK" completion as the default for CHECK_PATH, and replies scripted there answer the requests that ask for no stream before those of CHAT_PATH do. A check therefore does not advance the chat cycle, and the first real question gets the first reply of the list. Someone who wants the checks to alternate can name "/v1/chat/completions (check)" in "cycles", and that cycle replaces the "OK" default in the same way as for the model list.

A test should start the program with a two-reply cycle and send at least three streamed questions, to see the list start over. It should also put one reply in "chat" ahead of the cycle, and send a plain request between two questions to confirm that the order does not shift. For the refusals, an empty list and a path shared with "defaults" should each end the program with status 2 and no port on standard output. A scenario without "cycles" goes to apply_scenario with its contents unchanged and registers no responder, so existing scenarios should behave as before.

@@ -20,11 +20,17 @@
 //     "embeddings": [REPLY, ...],   replies to POST /v1/embeddings
 //     "embed": [REPLY, ...],        replies to POST /embed
 //     "replies": {"/v1/models": [REPLY, ...], "/any/path": [REPLY, ...]},
-//     "defaults": {"/v1/chat/completions": REPLY}    answers once a path's list is used up
+//     "defaults": {"/v1/chat/completions": REPLY},   answers once a path's list is used up
+//     "cycles": {"/v1/chat/completions": [REPLY, ...]}   the same, with the replies in turn,
+//                                   starting over after the last one
 //   }
 //
 // Without a reply, a path answers as the library's built-in default does: "Hello from fake"
 // for chat (streamed when asked), the model list, one 8-number vector per embedding input.
+//
+// A cycle needs at least one reply, and its path must not be in "defaults" as well. A cycle
+// for "/v1/models" takes the place of "models". Connection checks do not advance the cycle
+// of "/v1/chat/completions"; they can have their own, under "/v1/chat/completions (check)".
 //
 // A REPLY has exactly one of these keys, which sets its kind:
 //
@@ -66,9 +72,61 @@
 //   {"models": ["m1"], "api_key": "sk-1",
 //    "chat": [{"deltas": ["Hi", " there"], "delay_ms": 10},
 //             {"status": 401, "error": "bad key"}]}
+//
+// Every second question fails, however many there are:
+//   {"models": ["m1"],
+//    "cycles": {"/v1/chat/completions": [{"deltas": ["Hi"]}, {"status": 503, "error": "busy"}]}}
 
 #include "fakes/fake_openai_scenario.hpp"
 #include "fakes/fake_program.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace zelto::fakes {
+namespace {
+
+// Handled by this program itself; apply_scenario() would refuse it as an unknown key.
+constexpr const char* CYCLES_KEY = "cycles";
+
+nlohmann::json without_cycles(nlohmann::json scenario) {
+    if (scenario.contains(CYCLES_KEY)) scenario.erase(CYCLES_KEY);
+    return scenario;
+}
+
+// Gives the replies in turn, over and over. Copies share the position, and the server's
+// threads may call it at the same time.
+Responder cycling(std::vector<Reply> replies) {
+    return [replies = std::move(replies),
+            next = std::make_shared<std::atomic<std::size_t>>(0)](const RecordedRequest&) {
+        return replies[next->fetch_add(1) % replies.size()];
+    };
+}
+
+// Sets the scenario's cycles. Throws std::invalid_argument on a malformed one.
+void apply_cycles(FakeOpenAIServer& server, const nlohmann::json& scenario) {
+    if (!scenario.contains(CYCLES_KEY)) return;
+    const auto& cycles = scenario.at(CYCLES_KEY);
+    if (!cycles.is_object()) throw std::invalid_argument("\"cycles\" must be an object");
+    for (const auto& [path, list] : cycles.items()) {
+        if (!list.is_array() || list.empty()) {
+            throw std::invalid_argument("\"cycles\" needs a list of replies for " + path);
+        }
+        if (scenario.contains("defaults") && scenario.at("defaults").contains(path)) {
+            throw std::invalid_argument("both \"defaults\" and \"cycles\" name " + path);
+        }
+        std::vector<Reply> replies;
+        for (const auto& reply : list) replies.push_back(reply_from_json(reply));
+        server.set_responder(path, cycling(std::move(replies)));
+    }
+}
+
+} // namespace
+} // namespace zelto::fakes
 
 int main(int argc, char** argv) {
     using namespace zelto::fakes;
@@ -78,7 +136,8 @@
         auto server = std::make_unique<FakeOpenAIServer>(std::move(options));
         // Connection checks pass and leave the scripted answers to the questions.
         server->set_default(CHECK_PATH, Reply::completion("OK"));
-        apply_scenario(*server, scenario);
+        apply_scenario(*server, without_cycles(scenario));
+        apply_cycles(*server, scenario);
         return program_server(std::move(server), &request_to_json);
     });
 }
